The tests of the mask menu check the captions and the loaded mask values, but the Boolean mode is the only one whose effect on the displayed pixels is checked. The subtract, equalizer and ratio modes could apply the wrong arithmetic, or a stale mask, and the tests would still pass. Cover the frame that each of these four modes produces from a loaded mask, including values at the subtract and ratio limits and equalizer saturation. Also cover a second mask replacing the first, and a mask still working after reloads and refused files. The program's behaviour must stay as it is.

The mask tests look closely at the state around a mask: the copied values through MaskNow, the caption, the UnloadMask item and the equalizerBuf factors. What the user sees, though, is greenOutBuf. A correct factor in equalizerBuf[4] says nothing about whether the pipeline multiplies by it, truncates the product or stops at the top of the 16-bit range. That gap is what I want to close.

The arithmetic is well defined. The declarations in the filtering header say that the Boolean mask zeroes pixels where the mask is 0. They say that the subtract mask gives data minus mask where data is larger and 0 otherwise. The equalizer gives the truncated product of data and factor, saturating at 65535. The ratio mask gives the truncated quotient times the data while that product is below 20000, else 0. Each rule can be pinned down with eight pixels.

The Masks fixture already has the right size for this. Its record holds frames of 4 x 2 pixels, and maskPx is 50, 100, 0, 100, 50, 0, 100, 25. The support code fills pixel i of frame k with 7i + 13k, so frame 1 is 13, 20, 27, 34, 41, 48, 55, 62. Those numbers are small enough to work out every expected result by hand.

With that frame and mask, the Boolean mode gives 13, 20, 0, 34, 41, 0, 55, 62 and the subtract mode gives 0, 0, 27, 0, 0, 48, 0, 37. The equalizer gives 26, 20, 27, 34, 82, 48, 55, 248, and the ratio mode leaves only the last pixel, where 62 / 25 truncates to 2 and 2 * 62 is 124. The four results all differ, so a handler wired to the wrong mode cannot pass by accident.

I prefer literal expected values to calling pxfilt::SubtractMask and its neighbours in the test. Comparing against the same function would prove that the switch reaches it, but an error inside the function would appear on both sides of the comparison. Literals check the wiring and the arithmetic together, and a reader can verify them from the fixture's numbers.

The fixture needs a way to show a frame again after a mode changes. I do not want to assume that clicking a mode item redraws the picture, because that is a separate question. Setting frNum to 0 and clicking NextFr brings frame 1 through the pipeline whatever was shown before. So FrameOneShown does that, confirms that frNum is 1 and returns the output pixels. Out reads greenOutBuf on its own for the case where the load itself has shown the frame.

One test loads the mask once and walks through the four modes. Each click should take over from the previous mode, because the modes exclude one another, and the pixels should follow. A last click on RatioMask switches it off, and the frame must then come out exactly as read even though the mask is still loaded. This catches a mode that stays in force after its check mark has gone.

The default frame misses the interesting limits, so I let a test write its own values into greenBuf[1]. For subtraction, a pixel equal to its mask value must give 0 and a pixel one above must give 1. With maskPx, the data 50, 101, 7, 99, 4095, 0, 100, 24 gives 0, 1, 7, 0, 4045, 0, 0, 0. A wrapped unsigned difference would show up at once in the pixels below their mask value.

For the ratio mode, the limit is strict. Data 200 over mask 2 gives a quotient of 100 and a product of exactly 20000, which becomes 0. Data 199 over the same mask gives 99 * 199 = 19701, which stays. The pairs 141 over 1 and 142 over 1 straddle the limit too, with 19881 kept and 20164 dropped. The mask for this test also holds 1000 and 800, so it has to be written with 12-bit pixels.

The 12-bit mask test already has the right ingredients for saturation. Its maximum is 4000 and it contains the values 1, 2 and 3, so the factors reach 4000. Pixel 1 of frame 1 is 20, and 20 * 4000 is 80000, which must stop at 65535. Pixel 3 is 34 with a factor of 4000 / 3, and the product truncates to 45333. Today that test checks the factor 4.0 at pixel 4; with the frame checked as well, that factor has to turn 41 into 164.

Replacing one mask with another deserves its own case, because factors computed only on the first load would go unnoticed if the same file were loaded twice. With a second mask of 5, 0, 10, 10, 5, 1, 2, 10 the maximum is 10. The equalizer then gives 480 at pixel 5 and 275 at pixel 6, where the first mask left 48 and 55. Switching to subtraction afterwards checks that the mask values themselves are the new ones as well.

Two existing tests can say more with little effort. After the second load at frame 1, the test checks only that frNum is still 1, so I also require the Boolean result on the frame. After the loop over refused files, I switch the Boolean mode on and show frame 1, because a mask that is still in force should act on pixels and not just keep its caption.

In the refusal test I switch the Boolean mode off again before the file with the short pixel block is loaded. The check after that failure expects the plain caption "Mask". A mode left on could probably add its mark there, which would mix two questions. The cases inside the loop stay as they are, since the mode is only touched once they are done.

Only the tests change. std::copy needs the algorithm header, which I include directly and do not leave to the support header. The opening comment should also mention the pixels that the mask modes produce. All existing checks stay, and the new expectations follow from the documented filter rules and the fixture's data. I still have to run the suite to confirm that the pipeline applies nothing else to these small frames.

@@ -1,10 +1,11 @@
 // The filter, mask and Edit menus of the main window: radio groups and caption summaries, the
-// switches reaching the frame pipeline, SD imaging's allocation, mask loading and unloading,
-// "Accumulate" and ghost correlation.
+// switches reaching the frame pipeline, SD imaging's allocation, mask loading and unloading, the
+// pixels the mask modes produce, "Accumulate" and ghost correlation.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -224,6 +225,31 @@
     std::string GoodMask() { return WriteMask("mask8.pxv", CountsHeader(4, 2, 8), maskPx); }
     // The copy takes maskSize values, which is 8 for these masks.
     std::vector<WORD> MaskNow() { return {M().maskBuf.get(), M().maskBuf.get() + M().maskSize}; }
+
+    // Frame 1 of the record as WriteRecord makes it: pixel i is 7i + 13.
+    const std::vector<WORD> frameOne{13, 20, 27, 34, 41, 48, 55, 62};
+    // Frame 1 of the record through the Boolean mode with maskPx: pixels 2 and 5 are zeroed.
+    const std::vector<WORD> frameOneBoolean{13, 20, 0, 34, 41, 0, 55, 62};
+    void LoadMask(const std::string& path) {
+        Host().ExpectOpen(path);
+        ASSERT_TRUE(Click(M().LoadNewMask));
+        ASSERT_TRUE(M().maskLoaded);
+    }
+    // Replaces the eight pixels of frame 1 in memory; they count from the next time it is shown.
+    void SetFrameOne(const std::vector<WORD>& px) {
+        ASSERT_EQ(px.size(), 8u);
+        std::copy(px.begin(), px.end(), M().greenBuf[1].get());
+    }
+    // The processed pixels of the frame on screen.
+    std::vector<WORD> Out() { return {M().greenOutBuf.get(), M().greenOutBuf.get() + 8}; }
+    // Steps from frame 0 to frame 1, so the frame runs through the pipeline with the present
+    // switches whatever was shown before.
+    std::vector<WORD> FrameOneShown() {
+        M().frNum = 0;
+        EXPECT_TRUE(Click(M().NextFr));
+        EXPECT_EQ(M().frNum, 1);
+        return Out();
+    }
 };
 
 TEST_F(Masks, LoadingGivesFactorsCaptionAndMovesOnFromFrameZero) {
@@ -252,6 +278,9 @@
     // Loading from frame 1 does not advance, unlike a load at frame 0.
     ASSERT_TRUE(Click(M().LoadNewMask));
     EXPECT_EQ(M().frNum, 1);
+
+    // The frame is still masked after the second load.
+    EXPECT_EQ(Out(), frameOneBoolean);
 
     ASSERT_TRUE(Click(M().UnloadMask));
     EXPECT_FALSE(M().maskLoaded);
@@ -306,6 +335,12 @@
         EXPECT_TRUE(M().UnloadMask->Enabled);
     }
 
+    // The mask kept through the refusals still acts on a frame, not only on the caption.
+    ASSERT_TRUE(Click(M().BooleanMask));
+    EXPECT_EQ(FrameOneShown(), frameOneBoolean);
+    // The mode goes off again, so the caption checked below is that of a mask menu without a mode.
+    ASSERT_TRUE(Click(M().BooleanMask));
+
     // A pixel block cut short: the old mask is given up, no mask at all.
     Host().Clear();
     Host()
@@ -329,7 +364,76 @@
     EXPECT_EQ(MaskNow(), px);
     EXPECT_EQ(M().maskPrm.addInfo, 1);
     EXPECT_FLOAT_EQ(M().equalizerBuf[4], 4.0f);
+    // The factors are 1, 4000, 2000, 4000/3, 4, 1, 1 and 2. At pixel 1, 20 * 4000 = 80000 stops at
+    // 65535; at pixel 3, 34 * 4000/3 is truncated to 45333.
+    EXPECT_EQ(FrameOneShown(), (std::vector<WORD>{13, 65535, 54000, 45333, 164, 48, 55, 124}));
     EXPECT_EQ(M().Mask->Caption(), "Mask(" + pxtest::TmpPath("m16.pxv") + ")(E)");
+}
+
+// One loaded mask, four modes: each click takes over from the mode before it, and frame 1 follows.
+// The expected pixels are written out, so both the switch and the arithmetic behind it are checked.
+TEST_F(Masks, EachModeGivesItsOwnPixelsFromTheSameMask) {
+    LoadMask(GoodMask());
+    const struct {
+        TMenuItem* item;
+        std::vector<WORD> shown;
+    } modes[] = {
+        {M().BooleanMask, frameOneBoolean},
+        // Only pixels 2, 5 and 7 are above their mask values 0, 0 and 25.
+        {M().SubtractMask, {0, 0, 27, 0, 0, 48, 0, 37}},
+        // The factors are 2, 1, 1, 1, 2, 1, 1 and 4.
+        {M().Equalizer, {26, 20, 27, 34, 82, 48, 55, 248}},
+        // Only 62 / 25 reaches a whole quotient: 2, and 2 * 62 = 124.
+        {M().RatioMask, {0, 0, 0, 0, 0, 0, 0, 124}},
+    };
+    for (const auto& s : modes) {
+        SCOPED_TRACE(s.item->PlainCaption());
+        ASSERT_TRUE(Click(s.item));
+        EXPECT_TRUE(s.item->Checked);
+        EXPECT_EQ(FrameOneShown(), s.shown);
+    }
+    // The last mode switched off: the mask is still loaded, but the frame passes as it was read.
+    ASSERT_TRUE(Click(M().RatioMask));
+    EXPECT_FALSE(M().RatioMask->Checked);
+    EXPECT_TRUE(M().maskLoaded);
+    EXPECT_EQ(FrameOneShown(), frameOne);
+}
+
+// A pixel equal to its mask value gives 0 and one count more gives 1; smaller pixels do not wrap
+// round to large counts.
+TEST_F(Masks, SubtractModeStopsAtZero) {
+    LoadMask(GoodMask());
+    ASSERT_TRUE(Click(M().SubtractMask));
+    // Against the mask 50, 100, 0, 100, 50, 0, 100, 25.
+    SetFrameOne({50, 101, 7, 99, 4095, 0, 100, 24});
+    EXPECT_EQ(FrameOneShown(), (std::vector<WORD>{0, 1, 7, 0, 4045, 0, 0, 0}));
+}
+
+// The ratio mode keeps quotient * pixel while it is below 20000. The pixels come in pairs on
+// either side of that limit; the last two have a mask of 0 and a quotient below 1.
+TEST_F(Masks, RatioModeDropsProductsFromTwentyThousandUp) {
+    // Two-byte mask pixels, as 1000 and 800 do not fit one byte.
+    LoadMask(WriteMask("m_ratio.pxv", CountsHeader(4, 2, 12), {2, 2, 1, 1, 1000, 800, 0, 3}));
+    ASSERT_TRUE(Click(M().RatioMask));
+    SetFrameOne({200, 199, 141, 142, 4000, 4000, 300, 2});
+    // 100 * 200 = 20000 is dropped and 99 * 199 = 19701 kept; 141 * 141 = 19881 is kept and
+    // 142 * 142 = 20164 dropped; 4 * 4000 = 16000 is kept and 5 * 4000 = 20000 dropped.
+    EXPECT_EQ(FrameOneShown(), (std::vector<WORD>{0, 19701, 19881, 0, 16000, 0, 0, 0}));
+}
+
+// A second mask replaces both the factors and the values of the first one.
+TEST_F(Masks, ASecondMaskTakesOverFromTheFirst) {
+    ASSERT_TRUE(Click(M().Equalizer));
+    LoadMask(GoodMask());
+    EXPECT_EQ(FrameOneShown(), (std::vector<WORD>{26, 20, 27, 34, 82, 48, 55, 248}));
+
+    const std::vector<WORD> second{5, 0, 10, 10, 5, 1, 2, 10};
+    LoadMask(WriteMask("m_second.pxv", CountsHeader(4, 2, 8), second));
+    EXPECT_EQ(MaskNow(), second);
+    // The maximum is now 10, so the factors are 2, 1, 1, 1, 2, 10, 5 and 1.
+    EXPECT_EQ(FrameOneShown(), (std::vector<WORD>{26, 20, 27, 34, 82, 480, 275, 62}));
+    ASSERT_TRUE(Click(M().SubtractMask));
+    EXPECT_EQ(FrameOneShown(), (std::vector<WORD>{8, 20, 17, 24, 36, 47, 53, 52}));
 }
 
 // ---- Edit menu ----
